ReadQuoted repeats the same scratch bookkeeping for an escape and for a CR LF, appends the pending run once more at the closing quote, and handles the escaped character separately. Anyone changing how text is copied must keep these branches in step. Have that bookkeeping in one place, with the same results, line counts and uncopied views as today.

ReadQuoted returns a view into `t` as long as nothing has to be left out of the text, and switches to `scratch` once something does. The switch is written out twice. The escape branch and the CR LF branch both clear `scratch` on first use, set `copied`, append the run from `runStart` to `i` and then move `runStart`. The closing quote repeats the append for the last run. The clear is easy to forget in a new branch, and forgetting it would leave text from an earlier call at the front of the value, since the caller probably reuses the same string.

The two branches look different only because the escape branch pushes `t[i + 1]` by hand and restarts the run at `i + 2`. In fact both cases leave out exactly one character, the one at `i`: the backslash of an escape, or the CR before a LF. If the next run starts at `i + 1`, the escaped quote or backslash is simply the first character of that run and needs no `push_back`. So I want one local lambda, `dropCurrent`, which copies the pending run and restarts after the character at `i`. A lambda suits this better than a free function, which would need `t`, `i`, `runStart`, `copied` and `scratch` passed in. The closing quote can use it too, because the quote is also left out, and moving `runStart` just before returning does no harm.

The scan must still step over the escaped character, otherwise an escaped quote would end the text. The escape branch therefore advances `i` once itself and relies on the `++i` at the bottom of the loop for the second step. `c` still holds the backslash at that point, so neither the LF test nor the CR test can fire by mistake. A backslash before any other character, or at the very end of `t`, fails the condition and just reaches the same `++i`, so it stays in the run as literal text. `start` also becomes unnecessary: until something is dropped, `runStart` is still the start of the text.

Take the characters a, backslash, quote, b, closing quote, with `i` at 0. Today `scratch` gets a, then the quote by `push_back`, then b from a run starting at 3. With the new code it gets a, then the quote and b together from a run starting at 2. Both give a"b and leave `i` at 5. For x, CR, LF, y, closing quote with `oneLine` false, both give x, LF, y and add one to `lines`.

Tests should pin down two escapes in a row, an escape as the last thing before the closing quote, a literal backslash before an ordinary letter, an escape and a CR LF in one string, and two escaped strings parsed one after the other, which guards the clear. An unclosed string ending in an escaped quote must still fail. With `oneLine`, a CR LF must still return false at the LF, which it would even without the `!oneLine` test; that test stays to spare a needless copy to `scratch` at the CR.

@@ -44,9 +44,15 @@
 bool ReadQuoted(std::string_view t, size_t& i, bool oneLine, std::string& scratch, std::string_view& out, int* lines)
 {
     const size_t n = t.size();
-    const size_t start = i;
-    size_t runStart = i;
+    size_t runStart = i;  // the start of the text until something is dropped
     bool copied = false;  // part of the text is in scratch
+    // Leaves the character at `i` out of the text: the run before it goes to scratch, the next starts after it.
+    const auto dropCurrent = [&] {
+        if (!copied) scratch.clear();
+        copied = true;
+        scratch.append(t.data() + runStart, i - runStart);
+        runStart = i + 1;
+    };
     while (i < n)
     {
         while (i < n && !Is(t[i], kQuotedSpecial)) ++i;
@@ -56,41 +62,26 @@
         {
             if (copied)
             {
-                scratch.append(t.data() + runStart, i - runStart);
+                dropCurrent();
                 out = scratch;
             }
             else
-                out = t.substr(start, i - start);
+                out = t.substr(runStart, i - runStart);
             ++i;
             return true;
         }
-        if (c == '\\')
-        {
-            if (i + 1 < n && (t[i + 1] == '"' || t[i + 1] == '\\'))
-            {
-                if (!copied) scratch.clear();
-                copied = true;
-                scratch.append(t.data() + runStart, i - runStart);
-                scratch.push_back(t[i + 1]);
-                i += 2;
-                runStart = i;
-                continue;
-            }
-            ++i;
-            continue;
+        if (c == '\\' && i + 1 < n && (t[i + 1] == '"' || t[i + 1] == '\\'))
+        {
+            dropCurrent();
+            ++i;  // the escaped character starts the next run and is not looked at again
         }
         if (c == '\n')
         {
             if (oneLine) return false;
             if (lines) ++*lines;
         }
-        if (c == '\r' && i + 1 < n && t[i + 1] == '\n' && !oneLine)
-        {
-            if (!copied) scratch.clear();
-            copied = true;
-            scratch.append(t.data() + runStart, i - runStart);
-            runStart = i + 1;  // drop the CR, keep the LF
-        }
+        // Of a CR LF only the LF is kept.
+        if (c == '\r' && i + 1 < n && t[i + 1] == '\n' && !oneLine) dropCurrent();
         ++i;
     }
     return false;
